Make AccessibilityBus::start notice when one of the bus programs it launched has died. Today each wait during start-up polls until its full limit, even when the session bus or the accessibility bus launcher has already exited, so a broken set-up costs up to a minute. The error then reads like a slow start, and it can quote the output of the wrong program. We want start to give up soon after such an exit, and to return an error that names the program that ended and includes its output. Successful starts and the texts for genuine timeouts should stay as they are.

AccessibilityBus::start launches two long-lived programs, dbus-daemon through session_ and at-spi-bus-launcher through launcher_, and then waits four times. It waits for the session bus socket, for the name org.a11y.Bus to have an owner, for org.a11y.Bus.GetAddress to answer, and for the registry to answer a Ping. Each of these waits is a plain waitUntil with a fixed limit: 10000 ms for the socket, 20000 ms each for the name and the address, and 60000 ms for the registry.

None of those conditions looks at the processes themselves. If dbus-daemon exits because it cannot bind its socket, the file never appears, and the loop keeps calling access until 10000 ms have passed. The result is settled almost at once, but the caller waits for the whole limit to learn it.

The check on the return value of ChildProcess::start does not cover this. Both programs are started through /usr/bin/env, so a successful start most likely says no more than that env was launched. A daemon that fails during its own set-up exits later, when start has already moved on to the wait.

The error text is the second half of the problem. Take a launcher that exits straight after starting. Under the present lines NameHasOwner keeps answering false, and after 20000 ms the caller gets "the accessibility bus launcher never took its name: " followed by the contents of a11y-bus.out. That reads as if the launcher were alive but slow. With the new code the first false answer is followed by a look at the two processes, and the wait ends there. The text becomes the same opening, then "at-spi-bus-launcher ended early: ", then the same output.

The other telling case is a session bus that dies while the name is being waited for. Today that failure quotes only a11y-bus.out, although the cause is more likely to be in session-bus.out. The output to quote therefore has to belong to the program that ended, and not to the step that was waiting.

I want one helper for all four waits, and I call it waitWhileRunning. It takes the condition, the programs that the condition depends on, the limit, and a string for the reason. A small struct, BusProgram, ties together a program's name, its ChildProcess and its output file. The helper is built on the existing waitUntil, so the polling interval and the way the limit is measured stay in one place.

A simpler idea is to call running() once before each wait. That would miss a program that exits a moment later, which is the usual case, because the programs have only just been launched when the waiting begins. Shortening the limits is no better: they exist for slow machines, and a shorter limit would turn a slow but healthy start into a failure. Checking the processes inside the loop separates the two situations without touching the limits.

The order inside the loop matters. The condition is asked first, and the processes are looked at only when it does not hold, so a step that has succeeded is never turned into a failure by this check. This also keeps one odd path alive: if our launcher is gone and the session bus starts another one to answer GetAddress, an answer to that request is still accepted as it is today. If the request fails while our launcher is dead, start now gives up where it used to keep asking. I think that is right, since the launcher is started here precisely so that it is ours to stop.

The order of the programs matters too. From the name wait onwards both are passed, with the session bus first. When the session bus dies, the launcher probably follows because its connection is gone, and both may be found dead in the same pass. Taking the first dead program in the list then names dbus-daemon, which is the likelier cause. The socket wait gets the session bus alone, because the launcher does not exist yet at that point.

Timeouts must keep their present texts. On a timeout the helper fills the reason with the output of the last program in the list. That is session-bus.out for the socket wait and a11y-bus.out for the other three, exactly the files quoted now. The opening words stay with each step, so a caller that prints the returned string sees a difference only when a program has actually ended. The registry failure also keeps pingErr in front of that output, because the error from dbus-send is still useful there.

There is a limit to how soon an exit can be noticed. The name, address and registry conditions each run dbus-send, and the Ping has a reply timeout of 5000 ms, so the processes are looked at only after the current call has returned. When the bus being asked is gone, dbus-send should fail quickly. In the worst case the delay is one call, which is far below the 60000 ms limit of that step. Interrupting a running dbus-send would need much more machinery for little gain.

With four arguments to pass, a lambda of several lines in the middle of the call would be hard to read. I give the three dbus-send conditions names and pass those instead. The commands, their arguments and the way the replies are read stay the same, including the trimming of the address. The output paths also move into the BusProgram values, so the path a program writes to and the path quoted in an error cannot drift apart.

Nothing changes for callers at the interface. start is still documented as returning "" when the buses are up and otherwise what is missing, and the test rig takes its variables from environment(), which this does not touch. I rely on running() turning false once a child has exited, even before stop() is called. Its declaration suggests that, but its handling of an exited child that has not been reaped still has to be checked. The file also uses std::function by name now, so it should include functional itself.

A test can provoke the early exit without fake programs. If dir is an existing folder whose path is longer than a Unix socket address allows, which is 108 bytes on Linux, dbus-daemon should refuse the address and exit, while its output file can still be written. The test should pin down that start returns a text containing "dbus-daemon ended early" and that it does so well before 10000 ms. A normal start that still returns an empty string covers the other side, and the existing tests that bring up the rig probably exercise that already.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -35,6 +37,42 @@
 
 // Debian's own interpreter: pyatspi is its package, not a private Python's.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A program that a step of the start depends on.
+struct BusProgram {
+  std::string name;
+  ChildProcess* process;
+  std::string outputFile;
+};
+
+// Waits until ready holds, but no longer than the programs run: once one of
+// them has ended, the rest of the time would be waited for nothing. When it
+// returns false, why holds the program that ended and its output, or after
+// timeoutMs the output of the last program. List a program after those it
+// needs itself, so that the cause is named and not what it brought down.
+bool waitWhileRunning(const std::function<bool()>& ready, const std::vector<BusProgram>& programs, int timeoutMs,
+                      std::string* why) {
+  const BusProgram* ended = nullptr;
+  const bool over = waitUntil(
+      [&] {
+        // Asked first: a step that is done stays done.
+        if (ready()) return true;
+        for (const BusProgram& p : programs) {
+          if (!p.process->running()) {
+            ended = &p;
+            break;
+          }
+        }
+        return ended != nullptr;
+      },
+      timeoutMs);
+  if (over && !ended) return true;
+  if (ended)
+    *why = ended->name + " ended early: " + readFile(ended->outputFile);
+  else
+    *why = readFile(programs.back().outputFile);
+  return false;
+}
 
 }  // namespace
 
@@ -83,13 +121,17 @@
   const std::vector<std::string> env = {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime};
   std::vector<std::string> args = env;
   args.insert(args.end(), {daemon, "--session", "--nofork", "--nopidfile", "--address=" + address_});
-  if (!session_.start("/usr/bin/env", args, dir + "/session-bus.out")) return "the session bus did not start";
-  if (!waitUntil([&] { return ::access(socket.c_str(), F_OK) == 0; }, 10000))
-    return "the session bus never opened its socket: " + readFile(dir + "/session-bus.out");
+  const BusProgram sessionBus{"dbus-daemon", &session_, dir + "/session-bus.out"};
+  if (!session_.start("/usr/bin/env", args, sessionBus.outputFile)) return "the session bus did not start";
+  std::string why;
+  const auto socketOpen = [&] { return ::access(socket.c_str(), F_OK) == 0; };
+  if (!waitWhileRunning(socketOpen, {sessionBus}, 10000, &why))
+    return "the session bus never opened its socket: " + why;
   // Started here rather than on demand, so that it is ours to stop.
   args = env;
   args.insert(args.end(), {"DBUS_SESSION_BUS_ADDRESS=" + address_, launcher, "--launch-immediately"});
-  if (!launcher_.start("/usr/bin/env", args, dir + "/a11y-bus.out")) return "at-spi-bus-launcher did not start";
+  const BusProgram a11yBus{"at-spi-bus-launcher", &launcher_, dir + "/a11y-bus.out"};
+  if (!launcher_.start("/usr/bin/env", args, a11yBus.outputFile)) return "at-spi-bus-launcher did not start";
   // Qt joins the accessibility bus reliably only when it finds the bus's
   // address on the X root window at its start (asked over the session bus, it
   // races its own set-up and may never register). The launcher puts it there
@@ -99,36 +141,34 @@
   if (send.empty()) return "dbus-send is not installed (scripts/test installs it)";
   // Asked only once the launcher holds its name: asked before, the session
   // bus would start a second launcher of its own.
-  if (!waitUntil(
-          [&] {
-            return runProgram(send, {"--bus=" + address_, "--print-reply=literal", "--dest=org.freedesktop.DBus",
-                                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"})
-                       .out.find("true") != std::string::npos;
-          },
-          20000))
-    return "the accessibility bus launcher never took its name: " + readFile(dir + "/a11y-bus.out");
+  const auto nameTaken = [&] {
+    const RunResult r =
+        runProgram(send, {"--bus=" + address_, "--print-reply=literal", "--dest=org.freedesktop.DBus",
+                          "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"});
+    return r.out.find("true") != std::string::npos;
+  };
+  if (!waitWhileRunning(nameTaken, {sessionBus, a11yBus}, 20000, &why))
+    return "the accessibility bus launcher never took its name: " + why;
   std::string a11y;
-  if (!waitUntil(
-          [&] {
-            const RunResult r = runProgram(send, {"--bus=" + address_, "--print-reply=literal", "--dest=org.a11y.Bus",
-                                                  "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
-            const std::size_t b = r.out.find_first_not_of(" \n"), e = r.out.find_last_not_of(" \n");
-            a11y = b == std::string::npos ? std::string() : r.out.substr(b, e - b + 1);
-            return r.exitCode == 0 && !a11y.empty();
-          },
-          20000))
-    return "the accessibility bus never answered: " + readFile(dir + "/a11y-bus.out");
+  const auto addressGiven = [&] {
+    const RunResult r = runProgram(send, {"--bus=" + address_, "--print-reply=literal", "--dest=org.a11y.Bus",
+                                          "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+    const std::size_t b = r.out.find_first_not_of(" \n"), e = r.out.find_last_not_of(" \n");
+    a11y = b == std::string::npos ? std::string() : r.out.substr(b, e - b + 1);
+    return r.exitCode == 0 && !a11y.empty();
+  };
+  if (!waitWhileRunning(addressGiven, {sessionBus, a11yBus}, 20000, &why))
+    return "the accessibility bus never answered: " + why;
   std::string pingErr;
-  if (!waitUntil(
-          [&] {
-            const RunResult r =
-                runProgram(send, {"--bus=" + a11y, "--print-reply", "--reply-timeout=5000", "--dest=org.a11y.atspi.Registry",
-                                  "/org/a11y/atspi/accessible/root", "org.freedesktop.DBus.Peer.Ping"});
-            pingErr = r.err;
-            return r.exitCode == 0;
-          },
-          60000))
-    return "the accessibility registry never came up on " + a11y + ": " + pingErr + readFile(dir + "/a11y-bus.out");
+  const auto registryAnswers = [&] {
+    const RunResult r =
+        runProgram(send, {"--bus=" + a11y, "--print-reply", "--reply-timeout=5000", "--dest=org.a11y.atspi.Registry",
+                          "/org/a11y/atspi/accessible/root", "org.freedesktop.DBus.Peer.Ping"});
+    pingErr = r.err;
+    return r.exitCode == 0;
+  };
+  if (!waitWhileRunning(registryAnswers, {sessionBus, a11yBus}, 60000, &why))
+    return "the accessibility registry never came up on " + a11y + ": " + pingErr + why;
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return "cannot open the display " + display + " to publish the accessibility bus";
   XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "AT_SPI_BUS", False), XA_STRING, 8, PropModeReplace,
